`zeldicom dicomdir list` prints what a DICOMDIR says about its files, but never looks at the files. A directory whose images were deleted, replaced or given new UIDs still lists cleanly and exits with status 0, so a bad disc is noticed only when a viewer fails.

Please add a `--check` option to `dicomdir list`. It should compare every file that a listed record references with the directory, and show what is wrong beside that record in both the text and the JSON form. If any fault is found, it should give a count on standard error and exit with status 1. Without the option, the output and status must stay as they are.

`RunList` loads the DICOMDIR, works out the parent of each record, builds the whole listing as one string and writes it to standard output. The `file` member or label comes from the record alone. At the end the function returns 0 whenever `FinishOutput` succeeds, and the only complaint it can add there is the count of records that no link reaches. Nothing in that path opens a referenced file, so the listing is a statement about the directory and says nothing about the media.

That matters because a DICOMDIR is a separate copy of facts that also live in the files. Files can be deleted, overwritten or given new UIDs without the directory being rewritten. The directory then stays well formed while it describes something that is no longer there. The listing is the natural place to find this out, since it already visits every record that a reader of the disc would reach.

I make it an option and not the default. Reading every referenced file is far more work than reading the directory alone, and someone may want to list a DICOMDIR that was copied away from its files. Scripts may also depend on the present output and exit status. With `check` false, `faulty` stays 0 and every entry of `faults` stays empty, so neither printer emits anything new and the return expression has its present value.

I considered a fourth subcommand for this, but it would need the same loading, the same parent calculation and some way to name a record in its messages. Inside the listing a fault stands beside the record it belongs to, under its patient, study and series, and the JSON form carries it without a second format. The cost is one more vector in `Listing`, with one slot per record, which both `ListJson` and `ListText` read by the index they already have in `child`.

The first question for each record is whether the file exists. `FileIdToRelativePath` turns the stored file ID into a path below the file-set root and refuses one that cannot name a file inside it. It also accepts the lower-case or longer names that other media creators write, which suits a check better than `IsConformantFileId`, because the aim is to find the file and not to judge its name. The root is the folder of the DICOMDIR, taken from its absolute path, so a bare `DICOMDIR` in the current folder works as well.

A file that exists must then be readable as DICOM and have meta information, a data set and the Part 10 prefix. I call `LoadObject` before `HasPart10Prefix`, so that a file that cannot be loaded is reported with the loader's own reason. The tree is a local object in `CheckReference`, so only one referenced file is held in memory at a time, however many the directory names.

Next come the UIDs. A record keeps the SOP Class, SOP Instance and Transfer Syntax UIDs of its file in group 0004, and the file holds the same three in its meta information. A small table pairs the elements and names them by keyword, in the style of the labels the listing already prints. A UID that is empty or absent in the record is passed over, because there is then no recorded value that the file could contradict. A UID that the record has and the file lacks is a fault, and the message says it is absent in the file.

Those three do not catch a file that keeps its own SOP Instance UID but has moved to another study or series. I therefore follow `parents` upwards from the record and compare the Study and Series Instance UIDs held by the records above it with the file's data set. The two entries of `kKeys` in group 0020 are exactly these, so I reuse them. The walk ends at `kRootRecord`, which is -1. I leave the Patient ID out on purpose: a PATIENT record can carry an ID made up for a patient whose files have none, so a difference there is no proof of a fault.

Each record shows the first fault found, not a collection. The checks run from the coarsest to the finest, and once the SOP Instance UID differs, a study or series difference adds little. In the text form the fault goes at the end of the line, after `file=`, because its wording contains blanks and the existing labels are written without quotes. In JSON it is a `fault` member between `file` and `children`, present only when there is something to say.

Take a record whose file ID is `DICOM\I0000001`, where that file has been deleted. Today its text line ends with `file=DICOM/I0000001`, and the command exits with 0 if the output was written. With `--check` the line ends with `file=DICOM/I0000001 fault=no such file`, and the JSON object contains `"file":"DICOM/I0000001","fault":"no such file"`. If the directory references 12 files and this is the only fault, standard error says `1 of 12 referenced files have faults` after the path, and the exit status is 1.

For a second example, the file is there, but its meta information names instance 1.2.4 while the record has 1.2.3. Today the listing prints 1.2.3 without any hint that the file disagrees. With the option the same record gains `fault=ReferencedSOPInstanceUIDInFile is 1.2.3 in the directory, 1.2.4 in the file`. Both values are in the message, so the user can tell a replaced file from a stale directory without dumping either one.

Some records have nothing to check. PATIENT, STUDY and SERIES records normally have no file ID, and I treat an empty one in the same way as an absent one: it references nothing, so it enters neither count. Records that no link reaches are passed over too, since they do not appear in the listing and a fault would have no line to stand on. They keep their own note about records outside the hierarchy, and that note still does not change the exit status.

I also thought about reporting DICOM files in the folder that no record references. That is a different question, because a file-set can hold files its directory does not mention, so such a file is not a fault in the same sense. It would also need a walk over the whole folder. I keep `--check` to what the records claim, which gives the exit status one clear meaning.

A test should create a small file-set and confirm that `list --check` gives the same standard output as `list`, with status 0. It should then delete one file and expect `no such file` on that record alone, the count on standard error and status 1, in both output forms. Further cases should swap two files of one series to get the SOP Instance UID fault, and change only the Series Instance UID in a file's data set to exercise the walk up the parents. Plain `list` on each damaged set should still exit with 0.

@@ -345,6 +345,9 @@
     // children has one slot per record plus a last one, at index records.size(), which lists the
     // top-level records.
     std::vector<std::vector<size_t>> children;  // by record; the roots are the last entry
+    // What --check found wrong with the file that each record references; empty for a record without
+    // a fault, and for every record when --check is not given.
+    std::vector<std::string> faults;
 };
 
 // The keys printed after each record's type, in this order and only where the record has the
@@ -368,6 +371,91 @@
     std::string file = Utf16ToUtf8(Trim(value));
     std::replace(file.begin(), file.end(), '\\', '/');
     return file;
+}
+
+// The UIDs that a record keeps of the file it references (group 0004), each with the element of
+// the file's meta information (group 0002) that holds the same UID.
+const struct {
+    int recorded;
+    int meta;
+    const char* keyword;
+} kReferenceUids[] = {{0x1510, 0x0002, "ReferencedSOPClassUIDInFile"},
+                      {0x1511, 0x0003, "ReferencedSOPInstanceUIDInFile"},
+                      {0x1512, 0x0010, "ReferencedTransferSyntaxUIDInFile"}};
+
+// The words for a UID that differs between the directory and a file; empty when the two agree or
+// when the directory has no value to compare.
+std::string CompareUid(const char* keyword, const std::string& recorded, const std::string& found)
+{
+    if (recorded.empty() || recorded == found)
+        return std::string();
+    return std::string(keyword) + " is " + recorded + " in the directory, " +
+           (found.empty() ? std::string("absent") : found) + " in the file";
+}
+
+// Compares the file that a record references with the record and with the study and series records
+// above it; gives the words of the first fault, empty when there is none. base is the folder of
+// the DICOMDIR.
+std::string CheckReference(const Listing& listing, const std::vector<int>& parents, size_t index, const fs::path& base)
+{
+    const CDicomItem* record = listing.records[index];
+    std::u16string fileId, relative;
+    record->GetTagValue(0x0004, 0x1500, fileId);
+    if (!FileIdToRelativePath(Trim(fileId), relative))
+        return "its file ID cannot name a file of the file-set";
+    std::string file = (base / Utf16ToUtf8(relative)).string();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return "no such file";
+
+    CDicomItem root(u"Root");
+    if (!root.LoadObject(Utf8ToUtf16(file), true))
+        return "not a DICOM file (" + root.GetLastError().GetText() + ")";
+    auto* header = static_cast<CDicomItem*>(root.GetChildItem(std::u16string(u"Header")));
+    auto* data = static_cast<CDicomItem*>(root.GetChildItem(std::u16string(u"Data")));
+    if (!header || !data || !HasPart10Prefix(file))
+        return "not a DICOM Part 10 file";
+
+    for (const auto& uid : kReferenceUids) {
+        std::string fault =
+            CompareUid(uid.keyword, Text(record, 0x0004, uid.recorded), Text(header, 0x0002, uid.meta));
+        if (!fault.empty())
+            return fault;
+    }
+    // The file must also belong to the study and series it is listed under. The Patient ID is not
+    // compared: a PATIENT record has a made-up one when the files have none.
+    for (int above = parents[index]; above >= 0; above = parents[static_cast<size_t>(above)]) {
+        const CDicomItem* ancestor = listing.records[static_cast<size_t>(above)];
+        for (const auto& key : kKeys) {
+            if (key.group != 0x0020)
+                continue;
+            std::string fault = CompareUid(key.keyword, Text(ancestor, key.group, key.element),
+                                           Text(data, key.group, key.element));
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    return std::string();
+}
+
+// Fills in the faults of the listed records and returns how many have one; referenced receives the
+// number of files that were looked for.
+size_t CheckReferences(Listing& listing, const std::vector<int>& parents, const fs::path& base, size_t& referenced)
+{
+    size_t faulty = 0;
+    referenced = 0;
+    for (size_t i = 0; i < listing.records.size(); ++i) {
+        // An unlinked record is not listed, and an empty file ID references nothing, like an
+        // absent one.
+        bool present = false;
+        if (parents[i] == kUnlinkedRecord || FileOf(listing.records[i], present).empty())
+            continue;
+        ++referenced;
+        listing.faults[i] = CheckReference(listing, parents, i, base);
+        if (!listing.faults[i].empty())
+            ++faulty;
+    }
+    return faulty;
 }
 
 // Writes the children of node as a JSON array, recursing into each child's own children; called on
@@ -398,6 +486,10 @@
             out += ",\"file\":";
             AppendJsonString(out, file);
         }
+        if (!listing.faults[child].empty()) {
+            out += ",\"fault\":";
+            AppendJsonString(out, listing.faults[child]);
+        }
         out += ",\"children\":";
         ListJson(listing, child, out);
         out += '}';
@@ -420,6 +512,9 @@
         std::string file = FileOf(record, hasFile);
         if (hasFile)
             out += " file=" + file;
+        // Last on the line, since its words contain blanks.
+        if (!listing.faults[child].empty())
+            out += " fault=" + listing.faults[child];
         out += '\n';
         ListText(listing, child, depth + 1, out);
     }
@@ -431,7 +526,12 @@
     bool json = false;
     reader.Flag("--json", "an array of the root records, each with \"type\", its keys, \"file\" and \"children\"",
                 json);
+    bool check = false;
+    reader.Flag("--check",
+                "compare each referenced file with its records; what is wrong is shown as \"fault\" (exit status 1)",
+                check);
     reader.Example("zeldicom dicomdir list --json cd/DICOMDIR");
+    reader.Example("zeldicom dicomdir list --check cd/DICOMDIR");
     if (int status = reader.Read(argc, argv); status >= 0)
         return status;
     const char* path = reader.Operands()[0].c_str();
@@ -448,6 +548,13 @@
     // roots is both the record count and the index of the top-level slot.
     size_t roots = listing.records.size();
     listing.children.resize(roots + 1);
+    listing.faults.resize(roots);
+    size_t referenced = 0, faulty = 0;
+    if (check) {
+        // File IDs are relative to the DICOMDIR's own folder.
+        fs::path base = fs::absolute(fs::path(path)).parent_path();
+        faulty = CheckReferences(listing, parents, base, referenced);
+    }
     size_t outside = 0;
     for (size_t i = 0; i < roots; ++i) {
         // kUnlinkedRecord marks a record that no link reaches; such records are counted and left
@@ -464,12 +571,15 @@
     } else {
         ListText(listing, roots, 0, out);
     }
-    // The listing is built whole and written at once; the unlinked count follows on standard
-    // error.
+    // The listing is built whole and written at once; the unlinked count and the count of faults
+    // follow on standard error.
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (outside)
         Note(std::string(path) + ": " + std::to_string(outside) + " records outside the hierarchy (no link reaches them)");
-    return FinishOutput("dicomdir") ? 0 : 1;
+    if (faulty)
+        Note(std::string(path) + ": " + std::to_string(faulty) + " of " + std::to_string(referenced) +
+             " referenced files have faults");
+    return FinishOutput("dicomdir") && faulty == 0 ? 0 : 1;
 }
 }
 
